The tests of video segments plan every case as a PAL video, and the join tests run only on PAL formats. A wrong GOP length, minimum segment length or picture period for NTSC would go unnoticed in planning and joining. Please cover NTSC in both: where a video is cut, and a join in which the buffer level left by one segment decides whether the next is encoded again. That join should also show that a segment whose encoder assumed a fuller buffer than it gets is kept when its pictures still arrive in time. The existing cases stay as they are.

The planning test passes `kPal` as a literal to `plan_segments` for every row of its table. The row struct has no field for the format, so no row can ask for another one. `plan_segments` takes a `DiscFormat` because the result depends on it: boundaries not set by a cut or a chapter lie on multiples of the longest GOP, and no segment is shorter than six seconds but one that ends at a cut or a video's only one. For PAL that means 15 pictures and 150 pictures. For NTSC, `kNtsc` has a `max_gop` of 18 and a rate of 30000/1001, so six seconds are just under 180 pictures. An implementation that hard-coded the PAL figures would pass the whole table today.

The join has the same gap. Its buffer fills by one picture period at a time, and the level at the end of one segment decides whether the next must be encoded again. On NTSC a period brings 1152000 x 1001 / 30000 = 38438.4 bits, against 46080 on PAL. A join that used the PAL period for an NTSC disc would overestimate the level and could keep a segment that runs the buffer dry. That is the mistake most worth catching, because it yields a stream that breaks the buffer model without any error.

For the planning table I give the row struct a last member `format` that defaults to `&kPal`, and the call passes `*c.format`. The alternative is a mandatory field, which would mean touching every existing row only to repeat `&kPal`. A separate NTSC test would duplicate the loop and its checks that segments are contiguous and that the last runs to the end. With the default, the present rows keep their meaning and the new ones share those checks.

The first NTSC row has 5480 pictures on 4 encoders. Even shares begin at 1370, 2740 and 4110, and the multiples of 18 at or just below them are 1368, 2736 and 4104. I choose these numbers so that each share lies a few pictures past a GOP boundary, which makes rounding down and rounding to nearest agree. With the present hard-coded `kPal`, the same input lands on multiples of 15, and 1368 is not one, so the row really distinguishes the two standards.

The second NTSC row has 472 pictures on 12 encoders, where the six-second minimum is the limit. Since 472 divided by 180 is between 2 and 3, two segments fit, and the boundary near 236 falls on 234. Under PAL's 150 pictures three segments would fit, so the present call would probably return three starts. This pins down the minimum length separately from the GOP grid.

For the join I want a first segment whose remaining level separates the two periods. It starts from 245760 bits, and five pictures of 69120 bits take 345600. Five NTSC periods bring exactly 192192, which leaves 92352, while five PAL periods would leave 130560. The second segment opens with a picture of 100000 bits, which fits the PAL figure but not the NTSC one. The join must therefore encode segment 1 again from 92352, and the callback's arguments check both values.

The third segment covers the other half of the rule in `join_segments`: a segment is encoded again only if it would run dry and its encoder assumed a fuller buffer. The second segment, once encoded again, leaves 92352 - 80000 - 32000 + 192192 = 172544 bits. The third assumed 245760, which is more, but its first picture of 160000 bits still fits and leaves 12544. It has to be kept, so there must be exactly one call to the callback, and the joined bytes must contain the third segment unchanged.

Fractional periods need care in the expected values. I give every segment five pictures, so that each boundary falls on a whole number of bits and nothing depends on how fractions are rounded between segments. The lowest level, 92352 - 80000 = 12352, comes right after the first picture of the second segment, so it is a whole number as well. The final level is 172736, well below the buffer's size, so the buffer never fills up and hides an error. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     std::vector<int64_t> cuts;
     std::vector<int64_t> chapters;
     std::vector<int64_t> starts;
+    const DiscFormat* format = &kPal;
   } cases[] = {
       {"3 minutes on 4 encoders: whole GOPs of 15", 4500, 4, {}, {}, {0, 1125, 2250, 3375}},
       {"20 s on 12 encoders: none shorter than 6 s", 500, 12, {}, {}, {0, 165, 330}},
@@ -47,11 +48,13 @@
       {"a cut near the start still begins one", 4500, 2, {100}, {}, {0, 100, 2295}},
       {"16 s on 4 encoders: two, on the GOP grid", 400, 4, {}, {}, {0, 195}},
       {"no chapter that leaves less than 6 s behind it", 330, 2, {}, {200}, {0, 165}},
+      {"NTSC: whole GOPs of 18", 5480, 4, {}, {}, {0, 1368, 2736, 4104}, &kNtsc},
+      {"NTSC: 6 s are 180 pictures, room for two", 472, 12, {}, {}, {0, 234}, &kNtsc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Segment> segments =
-        plan_segments(c.pictures, c.encoders, c.cuts, c.chapters, kPal);
+        plan_segments(c.pictures, c.encoders, c.cuts, c.chapters, *c.format);
     EXPECT_EQ(starts(segments), c.starts);
     // Each picture in one segment: each ends where the next begins, the
     // last runs to the end.
@@ -221,6 +224,40 @@
   EXPECT_EQ(run.end_level, 1076256 - 800000 + 100000 - 8000 + 100000);
 }
 
+TEST(VideoSegments, NtscJoinFollowsItsOwnPicturePeriod) {
+  // NTSC: 38438.4 bits a picture period, 192192 in five.  From 245760
+  // bits, five pictures of 69120 bits (8640 bytes) leave 92352, less than
+  // the second segment's 100000-bit first picture needs, so it is encoded
+  // again from there.  (PAL's periods would leave 130560, enough for it.)
+  // The third segment's encoder also assumed more than the 172544 bits it
+  // gets, but its pictures are all there in time: it is kept as it is.
+  test_support::ScratchDir dir;
+  const int64_t start = segment_start_bits(kNtsc);
+  EXPECT_EQ(start, 245760);
+  const std::vector<int32_t> first(5, 8640);
+  const std::vector<int32_t> dry{12500, 1000, 1000, 1000, 1000};
+  const std::vector<int32_t> again{10000, 1000, 1000, 1000, 1000};
+  const std::vector<int32_t> last{20000, 1000, 1000, 1000, 1000};
+  std::vector<JoinPart> parts{{(dir / "1.m1v").string(), 5, start},
+                              {(dir / "2.m1v").string(), 5, start},
+                              {(dir / "3.m1v").string(), -1, start}};
+  write(parts[0].path, stream_of(first));
+  write(parts[1].path, stream_of(dry));
+  write(parts[2].path, stream_of(last));
+  const std::string joined = (dir / "joined.m1v").string();
+  std::vector<std::pair<std::size_t, int64_t>> calls;
+  const VbvRun run =
+      join_segments(parts, joined, kNtsc, "clip.mkv", [&](std::size_t s, int64_t level) {
+        calls.emplace_back(s, level);
+        write(parts[s].path, stream_of(again));
+      });
+  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, int64_t>>{{1, 92352}}));
+  EXPECT_EQ(test_support::read_file(joined), stream_of(first) + stream_of(again) + stream_of(last));
+  EXPECT_EQ(run.first_missing, -1);
+  EXPECT_EQ(run.lowest, 92352 - 80000);
+  EXPECT_EQ(run.end_level, 172544 - 160000 - 4 * 8000 + 192192);
+}
+
 TEST(VideoSegments, JoinRefusesPicturesAfterASegmentThatCameShort) {
   test_support::ScratchDir dir;
   std::vector<JoinPart> parts{{(dir / "1.m1v").string(), 5, segment_start_bits(kPal)},
